The Validate All tests run the entries on worker threads, but they give the command only a worker count and the entry functions. Its two other job settings go untested here: the expected cost per entry, which decides what the workers take first, and the extra work that runs beside the walk. Please cover both. Whatever costs are given, known or unknown, the walk must show exactly what the one-at-a-time walk shows. The extra work must run exactly once, away from the calling thread, and change nothing shown. Existing checks should stay as they are.

The fixture's `ValidateAll` builds a `validation::ValidateAllJobs` from two values, `workers` and a lambda that looks up the entry's function in `field`. The struct has two more members, `expectedCost` and `besideTheWalk`, and both default to empty. Every parallel run that goes through this helper therefore runs with no cost for any entry and with no extra work. The helper also has no parameter through which a test could supply either, so this is a gap in the fixture as well as in the cases.

The cost setting matters because it changes the order in which the workers take entries. The command's contract says that they take the longest first, while outcomes are still shown in list order, each exactly as the one-after-another walk shows it. The second half of that promise is hardest to keep when the first half is in force. An entry from the end of the list can then start before anything ahead of it has finished.

The generator is what makes this delicate. A validation run that passes draws 4255 values, and a run that fails early draws fewer, so the state an entry starts from depends on how the earlier ones ended. An entry taken early has to start from a predicted state, and the prediction is wrong once a failure precedes it. The command probably corrects that by validating the entry again from the right state. Costs that put late entries first are a direct way to exercise that correction.

To see the difference, I take costs that rise from 10 for entry 0 to 100 for entry 9, with two workers. Under the present helper there is no way to pass them, `expectedCost` stays empty, and the command has no reason to prefer entry 9. With the costs passed on, entry 9 is the longest and comes first, followed by entry 8 at 90. The expected `Walk` is the same in both situations, and that equality is what I want to pin down.

I considered building the jobs separately inside each new test. That would repeat the registry set-up, the list binding, the seven initial draws and the recorder wiring, and the copies could drift apart from the helper. I prefer to let `ValidateAll` accept the two settings as one small struct, `WorkerExtras`, placed last and defaulted to empty. Calls that do not mention it then pass empty functions, which equal the defaults of `ValidateAllJobs`, so the existing tests run as they do now.

Two separate trailing parameters would also work, but a test that wants only the extra work would have to write a null cost before it. With a struct, each test sets the member it cares about by name. The struct sits at namespace scope, next to `Walk`, so its default member initializers are complete when the `{}` default argument is used.

For the costs I choose four tables. One makes the last entry longest and one makes the first longest, which give opposite orders. The third gives the faulty entries 100 and the others 10, so failures are met early. The fourth leaves every other cost unknown. That mixture is realistic, because the registry has no cost for an appended entry while the fixed field has them. Each table is checked to have `kFieldSize` elements before the lambda indexes it.

An equality check alone could pass for the wrong reason. If the command ignored `expectedCost` altogether, every parallel walk would still match. I therefore count the calls to the cost function and require at least one for each run. I do not require a precise number, since how often the command asks is its own business. The counter is atomic because I do not want the test to rest on which thread asks.

I leave the actual order of taking entries unasserted. With two or more workers, the moment at which each candidate is first called depends on scheduling, so a check on it could fail without any fault in the program. What the user relies on is the shown result, and `Walk` already compares the lines, messages, repaints, final seed, recorded outcomes and explanations. Comparing whole walks is stricter than choosing a few of those fields again.

The extra work has a different contract: it runs on one worker's thread before that worker takes an entry. The test's function increments one counter on each run and a second one when it finds itself on the calling thread. After the walk I expect 1 and 0. Running it on every worker would give 2 or 4 in the first counter, and running it inline would give 1 in the second. The function takes no part in validation, so the walk must again equal the one-at-a-time walk.

I use two and four workers in both tests and do not pass either setting with one worker. The declared behaviour of both is expressed in terms of workers, and with one worker the entries are validated on the calling thread. Asserting that the settings are ignored or honoured there would invent a rule. The single-worker run serves purely as the reference, with error boxes enabled so that the message texts take part in the comparison.

There are a few supporting details. The counters and the thread comparison need `<atomic>` and `<thread>`, and the struct and the tables need `<functional>` and `<optional>`. The counters are local to the test and captured by reference, which is sound only if the workers have finished when the command returns. The command most likely joins them, since the functions in `jobs` are owned by the caller and would otherwise dangle as well. The comment above `ValidateAll` should also mention the new parameter.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,14 +57,22 @@
     bool operator==(const Walk&) const = default;
 };
 
+// What the workers can be given besides the entries' functions; empty unless
+// a test sets it.
+struct WorkerExtras {
+    std::function<std::optional<int>(int listIndex)> expectedCost = nullptr;
+    std::function<void()> besideTheWalk = nullptr;
+};
+
 // A field appended to the registry, and a window that lists only it.
 class ValidateAllOnWorkersTest : public ::testing::Test {
 protected:
     ~ValidateAllOnWorkersTest() override { registry::RemoveAppendedEntries(); }
 
-    // steps, when given, receives every progress step the walk shows.
+    // steps, when given, receives every progress step the walk shows; extras
+    // is handed on to the command's jobs.
     static Walk ValidateAll(int workers, bool showErrorDialog, std::vector<ui::ProgressStep>* steps = nullptr,
-                            std::span<const FieldEntry> field = kMixedField)
+                            std::span<const FieldEntry> field = kMixedField, const WorkerExtras& extras = {})
     {
         registry::RemoveAppendedEntries();
         for (const FieldEntry& entry : field)
@@ -81,7 +93,8 @@
 
         const validation::ValidateAllJobs jobs{workers, [field](int listIndex) {
                                                    return field[static_cast<std::size_t>(listIndex)].function;
-                                               }};
+                                               },
+                                               extras.expectedCost, extras.besideTheWalk};
         std::vector<report::ValidationOutcome> recorded;
         std::vector<std::pair<std::string, validation::EntryOutcome>> explained;
         validation::RunValidateAllCommand(
@@ -170,6 +183,40 @@
     }
 }
 
+// The costs only decide which entry a worker takes first. An entry taken
+// early starts before the failures ahead of it in the list are known, and so
+// before its generator state is; it is shown as the walk in list order shows it.
+TEST_F(ValidateAllOnWorkersTest, ExpectedCostsChangeNothingThatIsShown)
+{
+    struct Case {
+        const char* description;
+        std::vector<std::optional<int>> costs;
+    };
+    const Case rows[] = {
+        {"the last entry longest", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {"the first entry longest", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
+        {"the faulty entries longest", {10, 100, 10, 100, 100, 10, 100, 100, 100, 10}},
+        {"every other cost unknown",
+         {std::nullopt, 20, std::nullopt, 40, std::nullopt, 60, std::nullopt, 80, std::nullopt, 100}},
+    };
+    const Walk oneAtATime = ValidateAll(1, true);
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.description);
+        ASSERT_EQ(row.costs.size(), static_cast<std::size_t>(kFieldSize));
+        std::atomic<int> asked{0};
+        WorkerExtras extras;
+        extras.expectedCost = [&row, &asked](int listIndex) {
+            ++asked;
+            return row.costs[static_cast<std::size_t>(listIndex)];
+        };
+        for (const int workers : {2, 4}) {
+            asked = 0;
+            EXPECT_EQ(ValidateAll(workers, true, nullptr, kMixedField, extras), oneAtATime) << workers << " workers";
+            EXPECT_GT(asked.load(), 0) << workers << " workers";
+        }
+    }
+}
+
 // An entry that fails only on a worker thread, as one that shares what it
 // should not with the entries beside it does: validated once more alone, it
 // is shown as the walk one at a time shows it, and the note says why.
@@ -198,5 +245,27 @@
     }
 }
 
+// The work beside the walk is done once, by a worker, and leaves no trace in
+// what the walk shows.
+TEST_F(ValidateAllOnWorkersTest, WorkBesideTheWalkRunsOnceOnAWorkerAndShowsNothing)
+{
+    const Walk oneAtATime = ValidateAll(1, true);
+    const std::thread::id callingThread = std::this_thread::get_id();
+    for (const int workers : {2, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::atomic<int> runs{0};
+        std::atomic<int> runsOnCallingThread{0};
+        WorkerExtras extras;
+        extras.besideTheWalk = [&runs, &runsOnCallingThread, callingThread] {
+            ++runs;
+            if (std::this_thread::get_id() == callingThread)
+                ++runsOnCallingThread;
+        };
+        EXPECT_EQ(ValidateAll(workers, true, nullptr, kMixedField, extras), oneAtATime);
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(runsOnCallingThread.load(), 0);
+    }
+}
+
 } // namespace
 } // namespace validation_test
